The texture tests check the second IWAD far more weakly than the first. Of its wall texture names only two are compared, of its flats only the count, and none of its pictures is previewed. The preview cases also leave gaps on any WAD: no pixels left bare on purpose, no patch hanging over the left, right or bottom edge, and no picture too tall for the box. Compare both name lists of the second IWAD in full, preview a few of its pictures, and cover those shapes with small textures whose expected pixels can be read in the test.

The test for the second IWAD is thin. It expects 904 wall textures and 233 flats, and then looks at two names: index 1 must be A-ASKIN1 and index 903 must be ZZZFACE9. The first IWAD's test goes further, because it sorts the names that the test reads from the WAD itself and compares every position with the program's lists. Nothing in that comparison depends on the first IWAD except that it calls Doom1() directly.

A concrete mistake shows the difference. Suppose the program swaps the wall textures at indices 400 and 401 while it reads the second IWAD. The count is still 904, and indices 1 and 903 still hold the right names, so the present checks pass. With the full comparison, the loop reaches i = 399, reads WallTextures[400], finds the wrong name and stops there with 399 in the message. A wrong flat is even easier to miss today, since the only flat check is the count.

The second IWAD matters because its texture data has another shape, as the name OneTextureEntryGivesItsNames says: it has one texture entry where the first has two. A reader that handles two entries correctly can still go wrong when one is absent. So I want the same full comparison on both, and I prefer to share it rather than copy it. ExpectNamesOf takes a RefWad, sorts its names and compares both lists, and each IWAD's test calls it with its own reference.

The fixed values in the first IWAD's test stay where they are. They pin the program to the release independently of the test's own reader, so a mistake that both readers share can still be caught. The two count assertions must also stay ahead of the indexed reads, because WallTextures[903] is only safe once the count is known to be 904. The shared helper asserts its own sizes before its loops for the same reason, and it now compares the number of flats with the reference too.

The reference decoder has a gap of its own with such a WAD. The comment on Texture promises a picture of width 0 for a name found in neither entry, but the loop calls Lump(t) for both TEXTURE1 and TEXTURE2 unconditionally. Lump probably throws for an entry that is absent. So a name missing from TEXTURE1 would end the test with an exception instead of the promised empty picture. A texture that is found in TEXTURE1 is probably returned before TEXTURE2 is looked at, which would explain why this has not mattered so far.

The remedy is to skip an absent entry before asking for its data. I do not want Lump to return empty bytes instead: it serves every lookup, and a misspelt name should fail loudly there. I also leave the rest of the decoder as it is, because a reference should stay simple and should not be reshaped without need. One expectation on a WAD without TEXTURE2 then pins the behaviour: an unknown name gives width 0.

The preview check has the same problem as the name comparison, since its body is tied to Doom1() and to the test parameter. I turn it into ExpectPreview, which takes the reference, the kind of picture and the name. It keeps every present check: the name must be in the list, the decoded width must be above 0, the box must match pixel by pixel, and the size must stand under the box. The parameterised test then becomes a single call with the first IWAD's reference.

WallIndex and FlatIndex are members of the fixture that loads the first IWAD's level, so a free function cannot call them. They differ only in the list and the count they use. I therefore do the lookup once inside ExpectPreview, choosing between Flats and WallTextures. A name that is not found leaves n equal to the count, so the guard becomes ASSERT_LT(n, count) in place of ASSERT_GE(n, 0). It protects DrawPicturePreview from a bad index just as the old one does, and the two members can go.

Previews on another WAD need no level. They need the WAD opened, its names read and the screen set up, and all of that undone afterwards. A small object, WadOnScreen, does this in its constructor and destructor, so the cleanup also happens when an assertion leaves the helper early. It keeps its own copy of the path, because an open WAD's record borrows the name it was opened under. The constructor starts from ResetProgramState, so nothing from an earlier test leaks in.

For the second IWAD I choose SW1COMP, COMPSTA1 and FLOOR4_8. They give a composed wall texture, another one at a different scale if it is made as in the first IWAD, and a flat. I do not loop over the whole list. That would compare more than 900 boxes of 256 x 240 pixels, and the gain is small when the drawing code does not change from one name to the next. The point here is that the entry layout leads to the right data.

The Freedoom cases cover doubling, own size, a sky reduced to a quarter and a patch above the top edge. They do not set out to show uncovered pixels, patches over the other edges or a picture limited by its height. The fixture's small WAD can express these in a few numbers. PATCHA has a gap at row 2 of its second column, so HOLES, which is PATCHA placed twice in a 4 x 4 texture, must have -1 at (1, 2) and (3, 2). At twice its size it is 8 x 8, so each gap is a black square of 2 x 2 pixels.

EDGES is 3 x 3, with PATCHA at (-1, -1) and PATCHB at (2, 2). Only PATCHA's second column lands inside, at x = 0. Its rows 1 and 3 give colour 2 at y = 0 and y = 2, and its gap falls at y = 1. Of PATCHB only the top pixel remains, with colour 4 at (2, 2). The middle column is not covered at all. OVER checks that PATCHB, painted later, replaces the pixel of colour 2 at row 1 and fills the gap at row 2.

I write these three pictures out as numbers and compare them with the reference before I compare the screen. Otherwise the decoder and the program could share a misreading and still agree. TALL is 4 x 480, which is exactly twice the box's height of 240, so it must be shown 2 pixels wide and 240 high. The exact half avoids a dispute about rounding. Its expected box comes from the reference, since 1920 numbers in the test would help no reader.

One dependency still has to be checked. The small WAD has a palette of its own, so the program must not keep the colour mapping of a WAD it has closed. That is probably part of forgetting the names, and ForgetLevelData is documented to do that. If it were not, these previews would show wrong colours when they run after the Freedoom ones, which is a failure worth seeing. Only the tests change, so the program itself behaves as before.

@@ -119,6 +119,7 @@
   Picture Texture(const std::string& name) const {
     const Bytes& pn = Lump("PNAMES");
     for (const char* t : {"TEXTURE1", "TEXTURE2"}) {
+      if (!last.count(t)) continue;  // as in TextureNames
       const Bytes& b = Lump(t);
       for (int i = 0; i < fixture::Get32(b, 0); i++) {
         size_t at = size_t(fixture::Get32(b, 4 + 4 * size_t(i)));
@@ -218,6 +219,27 @@
   static const RefWad* w = new RefWad(FREEDOOM_WAD);
   return *w;
 }
+const RefWad& Doom2() {
+  static const RefWad* w = new RefWad(Freedoom2);
+  return *w;
+}
+
+// The program's lists, read from the WAD of `ref`, hold the names that the test finds there: each
+// once, sorted by their bytes.
+void ExpectNamesOf(const RefWad& ref) {
+  std::vector<std::string> walls = ref.TextureNames();
+  std::vector<std::string> flats = ref.FlatNames();
+  std::sort(walls.begin(), walls.end());
+  std::sort(flats.begin(), flats.end());
+  // The program's list has one name more than the WAD defines, the "-" at index 0; so texture i of
+  // the sorted reference is at i + 1.
+  ASSERT_EQ(size_t(NumWallTextures), walls.size() + 1);
+  ASSERT_EQ(size_t(NumFlats), flats.size());
+  EXPECT_EQ(Name(WallTextures[0].name), "-");
+  for (size_t i = 0; i < walls.size(); i++)
+    ASSERT_EQ(Name(WallTextures[i + 1].name), walls[i]) << i;
+  for (size_t i = 0; i < flats.size(); i++) ASSERT_EQ(Name(Flats[i].name), flats[i]) << i;
+}
 
 // The frame the preview must show in its box at (x0, y0): the picture at
 // twice its size when that fits 256 x 240, else at its own size when that
@@ -282,45 +304,23 @@
     // start without it.
     UseMouse = 0;
   }
-  // The name's place in the program's sorted list, or -1 when it is not there. Callers must check
-  // for -1 before they use it as an index.
-  int WallIndex(const std::string& name) {
-    for (int i = 0; i < NumWallTextures; i++)
-      if (Name(WallTextures[i].name) == name) return i;
-    return -1;
-  }
-  int FlatIndex(const std::string& name) {
-    for (int i = 0; i < NumFlats; i++)
-      if (Name(Flats[i].name) == name) return i;
-    return -1;
-  }
 };
 
 // The names of TEXTURE1 and TEXTURE2 and those between the flat markers,
 // each once, in alphabetical order (of the names' bytes: "-" and digits
 // before letters, "_" after them); "-" for no texture first of all.
 TEST_F(FreedoomTextures, NameListsAreTheTextureEntriesAndTheFlatsInAlphabeticalOrder) {
-  std::vector<std::string> walls = Doom1().TextureNames();
-  std::vector<std::string> flats = Doom1().FlatNames();
-  std::sort(walls.begin(), walls.end());
-  std::sort(flats.begin(), flats.end());
   // The fixed counts belong to the Freedoom release the tests run on and change with it. They are
   // asserted, so that the fixed indices below are not read from a shorter list.
   ASSERT_EQ(NumWallTextures, 904);
   ASSERT_EQ(NumFlats, 233);
-  // The program's list has one name more than the WAD defines, the "-" at index 0; so texture i of
-  // the sorted reference is at i + 1.
-  ASSERT_EQ(size_t(NumWallTextures), walls.size() + 1);
-  EXPECT_EQ(Name(WallTextures[0].name), "-");
   EXPECT_EQ(Name(WallTextures[1].name), "A-ASKIN1");
   EXPECT_EQ(Name(WallTextures[34].name), "A-MOSBK8");
   EXPECT_EQ(Name(WallTextures[57].name), "AASTINKY") << "TEXTURE1's first";
   EXPECT_EQ(Name(WallTextures[903].name), "ZZZFACE9");
-  for (size_t i = 0; i < walls.size(); i++)
-    ASSERT_EQ(Name(WallTextures[i + 1].name), walls[i]) << i;
   EXPECT_EQ(Name(Flats[0].name), "AQF001");
   EXPECT_EQ(Name(Flats[232].name), "TLITE6_6");
-  for (size_t i = 0; i < flats.size(); i++) ASSERT_EQ(Name(Flats[i].name), flats[i]) << i;
+  ExpectNamesOf(Doom1());
   for (int i = 0; i < NumFlats; i++) {
     EXPECT_NE(Name(Flats[i].name).find("_START"), 0u);
     EXPECT_EQ(Name(Flats[i].name).find("_END"), std::string::npos) << "markers are no flats";
@@ -338,6 +338,7 @@
   EXPECT_EQ(Name(WallTextures[1].name), "A-ASKIN1");
   EXPECT_EQ(Name(WallTextures[903].name), "ZZZFACE9");
   EXPECT_EQ(NumFlats, 233);
+  ExpectNamesOf(Doom2());
   ForgetLevelData();
   EXPECT_EQ(WallTextures, nullptr) << "forgetting the level forgets the names";
   EXPECT_EQ(NumWallTextures, 0);
@@ -750,20 +751,29 @@
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
 class PreviewCases : public FreedoomTextures, public testing::WithParamInterface<PreviewCase> {};
 
-TEST_P(PreviewCases, MatchesTheTestsOwnDecoding) {
-  const PreviewCase& c = GetParam();
-  int n = c.flat ? FlatIndex(c.name) : WallIndex(c.name);
-  // Stops here for a name that is not in the list, so that -1 is not passed on as an index.
-  ASSERT_GE(n, 0);
-  RefWad::Picture p = c.flat ? Doom1().Flat(c.name) : Doom1().Texture(c.name);
+// Previews the picture `name` of the open WAD and compares the box, and the size under it, with
+// `ref`, the test's own reading of that WAD.
+void ExpectPreview(const RefWad& ref, bool flat, const std::string& name) {
+  SCOPED_TRACE(name);
+  const PNPtr list = flat ? Flats : WallTextures;
+  const int count = flat ? NumFlats : NumWallTextures;
+  int n = 0;
+  while (n < count && Name(list[n].name) != name) n++;
+  // Stops here for a name that is not in the list, so that `count` is not passed on as an index.
+  ASSERT_LT(n, count);
+  RefWad::Picture p = flat ? ref.Flat(name) : ref.Texture(name);
   // Width 0 is what the reference decoder returns for a texture it cannot find; ExpectedBox would
   // have nothing to scale.
   ASSERT_GT(p.w, 0);
   ClearScreen();
-  DrawPicturePreview(c.flat, n, 100, 50);
-  ExpectBox(100, 50, ExpectedBox(p, Doom1().ScreenColours()));
+  DrawPicturePreview(flat, n, 100, 50);
+  ExpectBox(100, 50, ExpectedBox(p, ref.ScreenColours()));
   auto f = Snapshot();
   EXPECT_TRUE(TextAt(f, 100, 294, std::to_string(p.w) + "x" + std::to_string(p.h), 0));
+}
+
+TEST_P(PreviewCases, MatchesTheTestsOwnDecoding) {
+  ExpectPreview(Doom1(), GetParam().flat, GetParam().name);
 }
 
 // A texture of several patches at twice its size, one at its own size, a
@@ -783,6 +793,63 @@
                            return s;
                          });
 
+// A WAD other than the fixture's, open with its names read and the screen set up for as long as
+// this object lives. It loads no level, since a preview needs none.
+struct WadOnScreen {
+  const std::string path;  // kept here because the open WAD borrows its name
+  explicit WadOnScreen(const std::string& p) : path(p) {
+    fixture::ResetProgramState();
+    testing::internal::CaptureStdout();
+    OpenMainWad(path.c_str());
+    testing::internal::GetCapturedStdout();
+    ReadTextureNames();
+    InitGfx();
+  }
+  ~WadOnScreen() {
+    TermGfx();
+    ForgetLevelData();
+    CloseWadFiles();
+  }
+};
+
+TEST(FreedoomTwo, PreviewMatchesTheTestsOwnDecoding) {
+  WadOnScreen screen(Freedoom2);
+  ExpectPreview(Doom2(), false, "SW1COMP");
+  ExpectPreview(Doom2(), false, "COMPSTA1");
+  ExpectPreview(Doom2(), true, "FLOOR4_8");
+}
+
+// Small textures for what the Freedoom cases do not set out to show: pixels that no patch covers,
+// patches over the left, right and bottom edges, and a picture too tall for the box.
+TEST(SmallWad, PreviewShowsHolesClippedPatchesAndATallPicture) {
+  const fs::path dir = fixture::TempDir("smallpreview");
+  fixture::TextureWad tw;
+  tw.withTexture2 = false;
+  tw.texture1 = fixture::TextureLump({{"HOLES", 4, 4, {{0, 0, 0}, {2, 0, 0}}},
+                                      {"OVER", 2, 4, {{0, 0, 0}, {1, 1, 1}}},
+                                      {"EDGES", 3, 3, {{-1, -1, 0}, {2, 2, 1}}},
+                                      {"TALL", 4, 480, {{0, 0, 0}, {2, 476, 0}}}});
+  const std::string path = (dir / "main.wad").string();
+  tw.Build().Write(path);
+  const RefWad ref(path);
+  EXPECT_EQ(ref.Texture("NOSUCH").w, 0);
+  WadOnScreen screen(path);
+  // Written by hand, row by row, so that the reference decoder is checked as well; -1 is a pixel
+  // that nothing covers.
+  const std::map<std::string, std::vector<int>> pictures = {
+      {"HOLES", {1, 2, 1, 2, 1, 2, 1, 2, 1, -1, 1, -1, 1, 2, 1, 2}},
+      {"OVER", {1, 2, 1, 4, 1, 4, 1, 2}},
+      {"EDGES", {2, -1, -1, -1, -1, -1, 2, -1, 4}},
+  };
+  for (const auto& [name, px] : pictures) {
+    EXPECT_EQ(ref.Texture(name).px, px) << name;
+    ExpectPreview(ref, false, name);
+  }
+  // Twice the height of the box, so it is shown at half its size, 2 x 240.
+  ExpectPreview(ref, false, "TALL");
+  fs::remove_all(dir);
+}
+
 TEST_F(FreedoomTextures, NoTextureShowsANote) {
   ClearScreen();
   // Index 0 of the wall textures is "-", which has no picture. The note stands 8 pixels in from
